A FileReport can be finished only once, after the last finding has been counted. If checking goes on after Finish, Wanted may count a finding that is not to be listed on the wrong entry. A finding that was listed then drops out of the list at the next Finish, and Count comes out too low. It should be possible to call Wanted after Finish and then to call Finish again, with the limit per kind, the line for findings left out and the counts still right. What a report finished once contains should stay the same.

Finish sorts findings by offset, builds a new list in kept and moves that list back into findings. The comment above it admits the cost: the indexes held in tallies_ become stale, so the function is to be called once, after the last Wanted. Nothing enforces that rule, and breaking it gives no sign at the time. The result is only a report whose numbers are slightly wrong, which is a poor way for a checker to fail.

The cause is in how Wanted uses those tallies. For each kind it keeps the number found and the index of the line that stands for findings left out. Once more than kListedPerKind, which is 20, have been found, it increments left_out on the entry at that index. Finish moves the entries but leaves the index alone, so the next increment can land on an ordinary finding. Since a nonzero left_out is what marks an entry as a line for findings left out, that finding is from then on treated as one.

Take one kind with 21 findings, found at offsets 21 down to 1. Wanted lets the first 20 through and makes the line for the last one, at index 20 with offset 1 and left_out 1. Finish sorts that line to index 0, and the finding at offset 21 ends up at index 20. A 22nd finding now increments left_out on the finding at offset 21. Count gives 21 instead of 22, because that entry counted as one before and still does. A second Finish folds the entry into the line, which leaves 19 findings listed and a line for 2.

With the tally brought up to date, the same kind leaves the first Finish with found at 21 and line at 0. The 22nd finding raises left_out on the real line to 2, and Count gives 22. The second Finish keeps all 20 listed findings and writes a line for 2. When a single kind is found in ascending order, the line is at index 20 both before and after the sort, so the present code happens to work there. A test that only uses ascending offsets would therefore miss the fault.

I could have Finish refuse a second call or clear tallies_. Refusing only turns the comment into a check. Clearing would make Wanted let another 20 of each kind through and then start a second line, which the next Finish would have to trim and merge again. Finish already works out nearly everything needed: its local map more holds the index of each kind's line in kept, which is exactly what Tally::line means. So I prefer to build a map of Tally in the loop in place of more, and to hand it to tallies_ together with the new list.

The found number needs some care. An entry with left_out set must add that many to found, while any other entry adds one. The map listed has to stay separate, because a line can sort ahead of the findings that are listed. If the limit were tested against found, a line for 5 at the front would leave room for only 15 findings. Kinds within the limit now also have an entry in the map, so the loop that writes the messages must skip those whose line is still kNone.

One consequence is visible to a caller that goes on after Finish. Findings put into the list without asking Wanted are counted in the new tallies as well, so a later Wanted takes them into account. That suits the limit, since Finish already applies it to them. The order and the message of a line are still only as fresh as the last Finish, so Finish must run again after further findings, and the comment should say so. The check mode calls Finish and then Count, and its results do not change, because the list itself is built by the same rules.

A test should pin down the descending case: 21 findings, Finish, one more Wanted, then Count at 22, and after a second Finish 20 listed findings and a line for 2. A second case should finish a report with exactly 20 findings and check that the next Wanted returns false and starts a line. A third should call Finish twice in a row and expect the same list.

@@ -18,8 +18,10 @@
   return count;
 }
 
-// Call it once, after the last Wanted: the sort and the new list make the indexes held in tallies_
-// stale. The sort is stable to keep equal offsets in the order found.
+// It may be called again after more findings: the sort and the new list move the lines that
+// tallies_ points to, so it leaves tallies_ made anew for the list as it then is. Order and
+// messages are those of the last call, so one call must follow the last Wanted. The sort is stable
+// to keep equal offsets in the order found.
 void FileReport::Finish() {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     // 64 bits hold each 32-bit offset and leave -1 free to sort findings without one first.
@@ -30,31 +32,39 @@
   // The count of a kind's line is what was really left out of the list:
   // what Wanted left out as it was found, and what lies past the limit here.
   std::map<const FindingKind*, std::size_t> listed;
-  std::map<const FindingKind*, std::size_t> more;  // the kind's line, by index
+  // What tallies_ is to hold for the new list. Its `found` cannot stand in for `listed`: a line
+  // made by Wanted may sort before findings that are listed, and counts as many.
+  std::map<const FindingKind*, Tally> tallies;
   std::vector<Finding> kept;
   for (Finding& finding : findings) {
     const std::size_t left_out = finding.left_out;
+    const std::size_t stands_for = left_out != 0 ? left_out : 1;
+    Tally& tally = tallies[finding.kind];
+    tally.found += stands_for;
     if (left_out == 0 && ++listed[finding.kind] <= kListedPerKind) {
       kept.push_back(std::move(finding));
       continue;
     }
-    // The index is taken before the push below, so it is that of the line about to be added.
-    const auto [line, first] = more.try_emplace(finding.kind, kept.size());
-    if (first) {
+    if (tally.line == kNone) {
+      // The index is taken before the push below, so it is that of the line about to be added.
+      tally.line = kept.size();
       kept.push_back(
           {finding.offset, std::move(finding.field), finding.severity, "", {}, finding.kind, 0});
     }
-    kept[line->second].left_out += left_out != 0 ? left_out : 1;
+    kept[tally.line].left_out += stands_for;
   }
   // Messages wait until here because the counts are complete only after the loop.
-  for (const auto& [kind, index] : more) {
-    Finding& line = kept[index];
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.line == kNone) continue;  // all of the kind are listed
+    Finding& line = kept[tally.line];
     const auto count = static_cast<std::int64_t>(line.left_out);
     line.message = std::to_string(count) + " more " + std::string(kind->plural) +
                    " from here on are not listed";
     line.values = {{"not listed", count}};
   }
+  // The two go together: the indexes in tallies are those of kept.
   findings = std::move(kept);
+  tallies_ = std::move(tallies);
 }
 
 std::string ReportName(const std::string& file) { return Subject(file); }
